The DICT session tests hand the session commands that the tests assemble themselves, and the one for a line too long is filled in by hand. Nothing there shows that the session and the real command reader work together on bytes as a client sends them. Please have the session tests send bytes through that reader. They should cover several commands arriving in one read, reads cut at any point, OPTION MIME in the middle of a read, and the exact length at which a line is refused. The existing checks must keep their strength.

The tests drive the session through a free function, `command()`, which calls `splitWords` on a line and sets `Problem::kBadQuoting` when the split fails. That is a small imitation of what `DictParser` does for a real connection. It is right for a single well-formed line, but it never finds a line end, never keeps an unfinished line for the next read, and never measures a length.

The gap shows most clearly in `RefusesALineTooLong`. Its own comment says that the command is built by hand because `command()` can report bad quoting but not length. The test sets `kTooLong` and checks the reply, so it proves how the session answers that mark. It does not prove that any bytes a client could send ever lead to the mark.

The server's contract is wider than that. The header of `DictParser` says that lines end in LF with an optional CR before it, that a line holds at most 1,024 bytes with its end, and that an overlong line is reported once and dropped up to its end. It also gives the intended loop: feed the bytes, then call `next` until it returns false. The session tests are a good place to run that loop, because the session is what consumes its results.

One example shows the difference. If I pass `answer()` the text "DEFINE small qqqq", a CR LF and "DEFINE small fox" today, `splitWords` separates only at spaces and tabs. The result is one command of five words, whose third word is "qqqq", the CR LF and "DEFINE" run together. Through the parser the same bytes, with a final CR LF, are two commands, and the first is answered with "552 no match".

I therefore want a fixture method, `converse()`, that takes a list of reads. It feeds each read to a `DictParser` and passes every command that comes out to `session_`, appending all answers to one string. `answer()` then becomes the simple case of one read that holds one line and its CR LF. Its signature stays as it is, so the tests that call it need no change and still compare the same text, now by way of the real reader.

The alternative is to leave `command()` in place and add a separate parser path for a few new tests. That would keep two ways of turning a line into a command, and most checks would still go through the imitation. Removing `command()` costs little, since `answer()` is its user in the fixture and the parser marks bad quoting itself. I also include the parser's header directly, because the tests now name `DictParser`.

The parser has to be a member of the fixture, next to the session, and not a local variable in `converse()`. A connection has one reader for its whole life, and bytes left over from one call belong to the next. GoogleTest builds a new fixture for each test, so nothing carries over between tests. The parser takes no constructor arguments, so its position relative to `session_` does not matter.

The loop must also respect the session's return value. `DictSession::answer` returns false when the connection is to close, and its header names QUIT as the case. `converse()` stops asking the parser for commands at that point and reports the result through `open`. When no read completes a line, it returns an empty string and reports the connection as open, which matches a server that is still waiting for bytes.

For pipelining I choose five lines whose answers the existing table already fixes: a Polish definition, a prefix match, an unclosed quote, an empty line and a `DEFINE * vixen` that finds nothing. One of them ends in LF alone, so the optional CR is covered as well. None of them alters how later commands are answered, which lets a test send the group repeatedly on one session. The expected text is the individual answers in order, and the empty line adds nothing to it.

The same group suits the test of how reads are cut. It is 83 bytes long, so there are 82 places to cut it in two, and one further case sends it a byte at a time. Some of those cuts fall inside a two-byte character of "żółw", and others fall between a CR and its LF. A reader that answered an unfinished line would fail here: a cut after "DEFINE pl" would probably produce an extra 501 line. `SCOPED_TRACE` with the cut position makes such a failure easy to locate.

OPTION MIME deserves its own case, because its effect depends on order. The existing test sends the option and the next DEFINE in separate calls. I send DEFINE, OPTION MIME and DEFINE in one read and expect the first text without headers, then "250 ok", then the second text with them. That pins the option to the commands after it, not to the reads after it. Only the status lines, headers and body that the neighbouring test already states are needed.

The length test can now use the real limit. CLIENT takes free text, so I pad "CLIENT " with 1015 letters, which makes 1022 bytes and 1024 with the CR LF. That line gets "250 ok". One more letter makes 1025 bytes and gets "500 line too long", with the connection still open. Under the present `command()`, the longer line would carry no problem at all, because nothing there looks at its size.

I also want an overlong line spread over several reads. Three reads carry 1024 letters each, and the last one goes on with the line end and `DEFINE small qqqq`. The expected output is one "500 line too long" followed by "552 no match". This checks that the refusal is given once, and that the rest of the line is not taken for a command. The present comment claims that the parser skips to the end of the long line, but the test does not exercise it.

I compute the padding from `DictParser::kMaxLine` so that the test states its intent and not a bare number. The old check on `kTooLong` loses nothing: the parser header promises empty `words` with that mark, which is what the hand-built command has, and both the reply and the open connection are still asserted. I assume that the parser's implementation is linked into this test already, since `splitWords` is declared in the same header and probably defined beside it. The opening comment of the tests should also say that bytes now go in as well as out.

@@ -1,42 +1,49 @@
-// The DICT session without a socket: each command's whole answer, as bytes, from a
-// catalog of the fixture thesauri (one in UTF-8, one in ISO 8859-2).
+// The DICT session without a socket: a client's bytes go in through the parser, and each
+// command's whole answer comes out, as bytes, from a catalog of the fixture thesauri (one in
+// UTF-8, one in ISO 8859-2).
 #include "server/dict_session.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "server/dict_parser.h"
 #include "tests/testing/fixture_catalog.h"
 
 namespace quorlex::server {
 namespace {
-
-// A line as a client sends it, without its line end.
-DictCommand command(const std::string& line) {
-  // Its problem keeps the default unless the split fails, so a well-formed line needs no more than
-  // its words.
-  DictCommand parsed;
-  // Bad quoting reaches the session as a problem, not as missing words: DEFINE small "unclosed is
-  // answered with 501 because of this mark.
-  if (!splitWords(line, &parsed.words)) parsed.problem = DictCommand::Problem::kBadQuoting;
-  return parsed;
-}
 
 // GoogleTest builds a new fixture for each test, so a session's state, such as OPTION MIME or the
 // command count, does not leak from one test into the next. Within a test, answer() keeps using
 // the same session.
 class DictSessionTest : public ::testing::Test {
  protected:
-  // The answer to `line`; `*open` says whether the connection stays open after it.
-  std::string answer(const std::string& line, bool* open = nullptr) {
-    // Starts empty on each call, so what is returned belongs to this one command and can be
-    // compared whole.
+  // All that the client gets back for `reads`, each the bytes of one read from its connection;
+  // `*open` says whether the connection stays open after them.
+  std::string converse(const std::vector<std::string>& reads, bool* open = nullptr) {
+    // Starts empty on each call, so what is returned belongs to these reads and can be compared
+    // whole.
     std::string out;
-    bool stays = session_.answer(command(line), &out);
+    bool stays = true;
+    DictCommand command;
+    for (const std::string& bytes : reads) {
+      parser_.feed(bytes);
+      // One read may complete several lines, or none.
+      while (stays && parser_.next(&command)) stays = session_.answer(command, &out);
+    }
     if (open != nullptr) *open = stays;
     return out;
   }
+
+  // The answer to `line`, given without its line end and sent in one read.
+  std::string answer(const std::string& line, bool* open = nullptr) {
+    return converse({line + "\r\n"}, open);
+  }
+
+  // One for the whole test, as a connection has: it keeps an unfinished line for the next read.
+  DictParser parser_;
 
   // The session is constructed from these two members. C++ initializes members in the order they
   // are declared, so both must stay above session_.
@@ -129,6 +136,38 @@
   }
 }
 
+// Five lines sent without waiting for an answer, one of them ended by LF alone. They hold
+// characters of two bytes, a quote without its end and an empty line. None changes how the session
+// answers, so a test can send them again and again.
+const char kPipelined[] =
+    "DEFINE pl żółw\r\nMATCH small prefix ha\nDEFINE small \"unclosed\r\n\r\n"
+    "DEFINE * vixen\r\n";
+const char kPipelinedAnswers[] =
+    "150 1 definitions retrieved\r\n"
+    "151 \"żółw\" pl \"small Polish\"\r\nżółw\r\n\r\n  (rzecz.)\r\n"
+    "    generic term: gad\r\n.\r\n250 ok\r\n"
+    "152 1 matches found\r\nsmall \"happy\"\r\n.\r\n250 ok\r\n"
+    "501 syntax error, illegal parameters\r\n"
+    "552 no match\r\n";
+
+TEST_F(DictSessionTest, AnswersPipelinedCommandsInOrder) {
+  bool open = false;
+  EXPECT_EQ(converse({kPipelined}, &open), kPipelinedAnswers);
+  EXPECT_TRUE(open);
+}
+
+TEST_F(DictSessionTest, AnswersTheSameWhereverTheReadsAreCut) {
+  const std::string all = kPipelined;
+  // The cuts fall inside words, inside characters and between a CR and its LF.
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(converse({all.substr(0, cut), all.substr(cut)}), kPipelinedAnswers);
+  }
+  std::vector<std::string> single;
+  for (char byte : all) single.push_back(std::string(1, byte));
+  EXPECT_EQ(converse(single), kPipelinedAnswers);
+}
+
 // The databases are read from files, and their paths must not reach a client. The test looks for a
 // slash anywhere in the answer, so a slash put into a fixture's description would fail it too.
 TEST_F(DictSessionTest, SaysNothingOfWhereTheFilesAre) {
@@ -170,6 +209,18 @@
             "fox\r\n\r\n  (noun) vixen\r\n.\r\n250 ok\r\n");
 }
 
+TEST_F(DictSessionTest, OptionMimeHoldsFromTheNextCommandOfItsRead) {
+  const std::string define = "DEFINE small fox\r\n";
+  const std::string status =
+      "150 1 definitions retrieved\r\n151 \"fox\" small \"small English\"\r\n";
+  const std::string headers =
+      "Content-type: text/plain; charset=utf-8\r\nContent-transfer-encoding: 8bit\r\n\r\n";
+  const std::string body = "fox\r\n\r\n  (noun) vixen\r\n.\r\n250 ok\r\n";
+  // All three commands arrive together, yet only the text after the option has headers.
+  EXPECT_EQ(converse({define + "OPTION MIME\r\n" + define}),
+            status + body + "250 ok\r\n" + status + headers + body);
+}
+
 TEST_F(DictSessionTest, KeepsTheClientAndCountsCommands) {
   answer("CLIENT dict 1.13");
   // The line arrives split into words, and the client's text is the words after CLIENT joined
@@ -190,15 +241,19 @@
 }
 
 TEST_F(DictSessionTest, RefusesALineTooLong) {
-  // Built by hand because command() can report bad quoting but not length. It has no words, just
-  // as the parser gives such a line.
-  DictCommand tooLong;
-  tooLong.problem = DictCommand::Problem::kTooLong;
-  std::string out;
-  // The connection survives: the parser skips to the end of the long line and reads on from the
-  // next one.
-  EXPECT_TRUE(session_.answer(tooLong, &out));
-  EXPECT_EQ(out, "500 line too long\r\n");
+  // CLIENT takes any text, so the length alone decides. The limit counts the CR LF that answer()
+  // adds, hence the 2.
+  const std::string name = "CLIENT ";
+  const std::string longest = name + std::string(DictParser::kMaxLine - name.size() - 2, 'x');
+  EXPECT_EQ(answer(longest), "250 ok\r\n");
+  bool open = false;
+  EXPECT_EQ(answer(longest + "x", &open), "500 line too long\r\n");
+  EXPECT_TRUE(open);
+  // The connection survives: a long line is refused once, however many reads it spans, and the
+  // parser skips to its end and reads on from the next one.
+  const std::string filler(DictParser::kMaxLine, 'x');
+  EXPECT_EQ(converse({filler, filler, filler + "\r\nDEFINE small qqqq\r\n"}),
+            "500 line too long\r\n552 no match\r\n");
 }
 
 TEST_F(DictSessionTest, BannerNamesTheHostAndCapabilities) {
